Planners ignore the holidays that a page marks. DrawWeekPlanner and DrawDayPlanner show moon phases, but a public holiday looks like any working day, even though the page supplies its name and a holiday colour.

Week planners should show the labels of holidays in the holiday colour, and of Sundays too where the page colours them. Day planners should do the same with their title. Where the page asks for holiday names, the name should appear small under the row's date, or before the day planner's title, shortened to the width available and left out where there is no room. Pages without holiday marks must look as they do now.

Both planners already receive everything they need. info.marks holds a DayMark for each marked date, and its holiday field carries the holiday's name next to the moon phase. DayMarks also carries holidayColour, colourSundays and holidayNames. The planners, however, only ask moonMark for a symbol and never look at the holiday fields.

The cause lies in how the labels are drawn. drawRowLabels sets info.headerFont once before its loop, so every row has the same colour, and DrawPlannerGrid sets info.titleFont as it is. Neither function has a parameter that could tell it that one row or the title belongs to a special day.

DrawPlannerGrid is declared in the header, so its signature has to stay. Adding the marks there would also force every caller to think about them. I therefore move its body into drawMarkedGrid in the anonymous namespace, which takes a title colour and a list of row looks as well. DrawPlannerGrid stays as a thin wrapper that passes the title font's own colour and an empty list, so a direct call draws as it does today.

An alternative is to leave the grid alone and draw the labels of holidays a second time in the holiday colour on top. I reject it because antialiased text drawn over the same text keeps a fringe of the first colour at its edges. Temporarily changing info.headerFont would not work either, because the grid draws all of its rows in one call and the colour has to differ from row to row.

What a day needs fits into a small struct, HolidayLook, with a colour and a name. holidayLook fills it from info.marks, the date and the usual colour. Without marks it returns the usual colour and no name. A date whose DayMark has a non-empty holiday gets holidayColour, and so does a Sunday when colourSundays is set. The name is filled in only for a real holiday and only when holidayNames is on, so an ordinary Sunday is coloured but carries no text.

The emptiness check on holiday matters, because a DayMark can exist for a date that has only a moon phase. If I treated every found mark as a holiday, each full moon would turn its row red. The moon symbols keep the colours they have now, headerFont's in the week planner and titleFont's in the day planner, since they say nothing about holidays.

For the week planner I take a start of Monday 21 December 2026, seven days, a black header font, clRed as the holiday colour, a mark named "Christmas Day" on the 25th, and colourSundays and holidayNames both on. Under the present lines all seven rows have black labels. Under the new lines row 4, which is Friday the 25th, has both label lines in red with "Christmas Day" beneath the date if the row is tall enough. Row 6, which is Sunday the 27th, is red without a name, and the other five days stay black.

The name needs a place that nothing else uses. The wide cell to the right of the labels is where the user's own text probably goes, and text painted later could cover a name put there. I therefore keep it in the label column, in the part of lowerLabel below the date line. The date starts at the top of lowerLabel both on screen and on paper, so moving the rectangle's top down by canvas.textHeight() gives the remaining space. I take that measurement while the header font is still selected.

The name is written at three quarters of the header font's point size, so a 12 point header gives a 9 point name. pointSizeAt also copes with a header font that is given as a pixel height. Integer division would turn a 1 point font into 0 points at a very small zoom, so the size is kept at 1 or more. If the text is higher than the space below the date, the name is left out, because half a line running into the next row would be worse than none.

Width is handled differently, by fitText, which keeps the start of the text. On screen, drawText would centre the whole name and clip both ends, so a long name could lose its first letters. For the name I use fitText and textOut on screen and on paper alike, which also means that drawHolidayName needs no branch on info.printed.

The day planner has no row for its date, so the title is what stands for the day. It takes the holiday colour even when the user supplies a title of their own, because no other text in that planner represents the day. The name goes to the left of the title, since dayPlannerMoonMarkRect already occupies the right end of the band.

The title is centred, so the free width before it is half of what the band leaves over. With a band 700 pixels wide, a title 400 pixels wide and a space 10 pixels wide, the calculation is (700 - 420) / 2, which gives 140 pixels for the name. Counting one space on each side of the title keeps a shortened name from touching it. When the title is as wide as the band the result is negative, and drawHolidayName returns without drawing anything.

The looks list has one entry for each planner day, while the grid has one more row for the notes. QList::value with a default gives that last row the plain header colour and no name. It also means that the header font in its own colour is the last font drawRowLabels selects, as it is now. In the day planner I select other fonts after the grid only when there is a name to draw.

Tests should pin down the conditions more than exact pixels. A week planner with no marks, and one with marks that contain only moon phases, should render the labels as before. A marked holiday should produce pixels of holidayColour in its own label row and in no other day's row. A Sunday should do so only with colourSundays on. For names, a tall row should gain text below the date when holidayNames is on, and a row too low for a second line should not. For the day planner, the title's colour and an overlong title that leaves no room for the name are the cases to cover. A direct call to DrawPlannerGrid should ignore holiday marks altogether.

@@ -42,10 +42,54 @@
                    printedTextTop(box, canvas.textHeight()), fitted);
 }
 
+// How a planner shows a day that may be a holiday: the colour of its labels or title, and the
+// holiday's name to write beside them, empty for none.
+struct HolidayLook
+{
+    TColor colour = Colors::clBlack;
+    QString name;
+};
+
+HolidayLook holidayLook(const TCalDrawInfo &info, const QDate &date, TColor usualColour)
+{
+    if (!info.marks)
+        return {usualColour, QString()};
+    // A mark may carry only a moon phase; that alone makes no holiday.
+    const DayMark *mark = info.marks->find(date);
+    const bool holiday = mark && !mark->holiday.isEmpty();
+    const bool sunday = info.marks->colourSundays && date.dayOfWeek() == Qt::Sunday;
+    return {holiday || sunday ? info.marks->holidayColour : usualColour,
+            holiday && info.marks->holidayNames ? mark->holiday : QString()};
+}
+
+TFont colouredFont(TFont font, TColor colour)
+{
+    font.setColor(colour);
+    return font;
+}
+
+void drawHolidayName(Canvas &canvas, const TCalDrawInfo &info, const PageRect &box,
+                     const HolidayLook &look)
+{
+    // Three quarters of the header font's size, centred in the box. A name too wide is cut at
+    // its end on screen and paper alike; a box too low for a line gets none.
+    TFont font = colouredFont(info.headerFont, look.colour);
+    font.setSize(qMax(1, font.pointSizeAt(canvas.pixelsPerInch()) * 3 / 4));
+    canvas.setFont(font);
+    const int height = canvas.textHeight();
+    if (box.width() <= 0 || box.height() < height)
+        return;
+    const QString fitted = fitText(canvas, look.name, box.width());
+    canvas.textOut(box.left + (box.width() - canvas.textWidth(fitted)) / 2,
+                   box.top + (box.height() - height) / 2, fitted);
+}
+
 void drawRowLabels(Canvas &canvas, const TCalDrawInfo &info, const PlannerBoxGeometry &g,
-                   const QStringList &firstLines, const QStringList &secondLines)
-{
-    canvas.setFont(info.headerFont);
+                   const QStringList &firstLines, const QStringList &secondLines,
+                   const QList<HolidayLook> &looks)
+{
+    // For the rows without a look of their own, the notes row among them.
+    const HolidayLook usual{info.headerFont.color(), QString()};
     // The notes row is counted in g.rows. QStringList::value() gives an empty string past the end,
     // so rows without labels draw nothing.
     for (int row = 0; row < g.rows; ++row) {
@@ -53,6 +97,8 @@
         const PageRect lower = g.lowerLabel(row);
         const QString first = firstLines.value(row);
         const QString second = secondLines.value(row);
+        const HolidayLook look = looks.value(row, usual);
+        canvas.setFont(colouredFont(info.headerFont, look.colour));
         if (info.printed) {
             // The first line stands on the middle of the row, the second hangs below it.
             const int height = canvas.textHeight();
@@ -64,6 +110,12 @@
             canvas.drawText(upper, first, Qt::AlignHCenter | Qt::AlignBottom);
             canvas.drawText(lower, second, Qt::AlignHCenter | Qt::AlignTop);
         }
+        if (!look.name.isEmpty()) {
+            // Below the second line, measured while the header font is still set.
+            PageRect below = lower;
+            below.top += canvas.textHeight();
+            drawHolidayName(canvas, info, below, look);
+        }
     }
 }
 
@@ -88,16 +140,17 @@
     return mark && mark->moon != MoonPhase::None ? mark : nullptr;
 }
 
-} // namespace
-
-PlannerBoxGeometry DrawPlannerGrid(Canvas &canvas, TCalDrawInfo &info, int rows,
-                                   const PlannerLabels &labels, const QString &title)
+// The planner grid with the title in titleColour and the first rows' labels as looks gives them;
+// rows past the end of looks are plain.
+PlannerBoxGeometry drawMarkedGrid(Canvas &canvas, TCalDrawInfo &info, int rows,
+                                  const PlannerLabels &labels, const QString &title,
+                                  TColor titleColour, const QList<HolidayLook> &looks)
 {
     canvas.setPen(Colors::clBlack, psSolid, canvas.penWidth());
     canvas.setBrush(Colors::clWhite);
     canvas.fillRect(info.box);
     // The title font must be set before titleLineHeight, which measures it on paper.
-    canvas.setFont(info.titleFont);
+    canvas.setFont(colouredFont(info.titleFont, titleColour));
     const PlannerBoxGeometry g = layoutPlannerBox(info.box, rows, titleLineHeight(canvas, info));
     drawTitle(canvas, info, g.title, title);
     // The body's outline is stroked with the white brush before the label column is filled.
@@ -112,21 +165,33 @@
     }
     // White is the brush left for the labels and row lines.
     canvas.setBrush(Colors::clWhite);
-    drawRowLabels(canvas, info, g, labels.first, labels.second);
+    drawRowLabels(canvas, info, g, labels.first, labels.second, looks);
     drawRowLines(canvas, g);
     // Records each row's cell and the day from labels.days, for the page's later look-ups.
     info.cells.fillPlanner(g, labels.days);
     return g;
 }
 
+} // namespace
+
+PlannerBoxGeometry DrawPlannerGrid(Canvas &canvas, TCalDrawInfo &info, int rows,
+                                   const PlannerLabels &labels, const QString &title)
+{
+    return drawMarkedGrid(canvas, info, rows, labels, title, info.titleFont.color(), {});
+}
+
 void DrawWeekPlanner(Canvas &canvas, TCalDrawInfo &info, const QString &title)
 {
     const QDate start = plannerStart(info);
     const PageTexts texts(info.names, info.dateLocale);
+    QList<HolidayLook> looks;
+    for (int row = 0; row < info.plannerDays; ++row)
+        looks.append(holidayLook(info, start.addDays(row), info.headerFont.color()));
     const PlannerBoxGeometry g
-        = DrawPlannerGrid(canvas, info, info.plannerDays + 1,
-                          texts.weekPlannerLabels(start, info.plannerDays, info.headerStyle),
-                          texts.weekPlannerTitle(title, start, info.plannerDays));
+        = drawMarkedGrid(canvas, info, info.plannerDays + 1,
+                         texts.weekPlannerLabels(start, info.plannerDays, info.headerStyle),
+                         texts.weekPlannerTitle(title, start, info.plannerDays),
+                         info.titleFont.color(), looks);
     // Row n carries day start + n, so each row's moon is looked up at that offset.
     for (int row = 0; row < info.plannerDays; ++row) {
         if (const DayMark *mark = moonMark(info, start.addDays(row)))
@@ -141,10 +206,22 @@
     // Rows of a longer planner drawn before must not stay clickable.
     info.cells.clearAll();
     const PageTexts texts(info.names, info.dateLocale);
+    const QString dayTitle = texts.dayPlannerTitle(title, plannerStart(info));
+    // The rows are time slots, so the title alone shows what kind of day it is.
+    const HolidayLook look = holidayLook(info, plannerStart(info), info.titleFont.color());
     const PlannerBoxGeometry g
-        = DrawPlannerGrid(canvas, info, info.plannerSlots + 1,
-                          texts.dayPlannerLabels(info.plannerStartTime, info.plannerSlots),
-                          texts.dayPlannerTitle(title, plannerStart(info)));
+        = drawMarkedGrid(canvas, info, info.plannerSlots + 1,
+                         texts.dayPlannerLabels(info.plannerStartTime, info.plannerSlots),
+                         dayTitle, look.colour, {});
+    if (!look.name.isEmpty()) {
+        // The title is centred, so half of the width it leaves is free before it; a space on
+        // each side keeps the name off it.
+        canvas.setFont(info.titleFont);
+        const int taken = canvas.textWidth(dayTitle) + 2 * canvas.textWidth(QStringLiteral(" "));
+        PageRect beforeTitle = g.title;
+        beforeTitle.right = g.title.left + (g.title.width() - taken) / 2;
+        drawHolidayName(canvas, info, beforeTitle, look);
+    }
     // A day planner has one moon symbol, placed in the title band in the title font's colour.
     if (const DayMark *mark = moonMark(info, plannerStart(info)))
         drawMoonSymbol(canvas, mark->moon, dayPlannerMoonMarkRect(g), info.titleFont.color());
